Drawing_Record::inside() judges a drawing by the full box of each shape, even when the drawing clips itself. A background that overshoots but is clipped to the label's area is therefore reported as reaching outside, although nothing is visible there. Shapes, pictures and plain glyph runs should count only as far as the clip in force can show them, so callers avoid needless extra clipping. Text kept as text should still answer false.

At present addInk receives a box in recording units, rejects a box that is not finite, and unites the rest into ink. Nothing in it knows about clipping. The engine does know: on a clip change updateState stores the chain in m.clips and points cur.clip at it, but that information goes only into the recorded state. So inside() answers false for a drawing whose own clip already hides whatever sticks out. PtImage asks inside() at opacity 1.0 before it replays, so a false answer probably sends it down a slower road that adds a clip of its own.

Take a record with the clip (0, 0, 100, 50) and a filled rectangle at (-10, -10), 120 by 70, with no pen. Today ink becomes (-10, -10, 120, 70), and inside() for the area (0, 0, 100, 50) is false. With the limit, ink becomes (0, 0, 100, 50) and the answer is true. If the clip is switched off before the same rectangle is drawn, inkClipped is false, the whole box counts, and the answer stays false.

I put the limit into Data and apply it in addInk, because the boxes for shapes, pictures and glyphs pass through that function. Cutting the box at each drawing call would repeat the same expression and be easy to forget in a new one. The limit is set in updateState, where the chain is copied, so it follows the same clipOn and chain test as the clip that is recorded. The chain is already in recording units, as is the box given to addInk, so no further mapping is needed.

The paths of a chain are intersected, so the overlap of their boxes contains everything they can let through. I use controlPointRect, which may be larger than the path but never smaller. For a triangular or rotated clip the limit is therefore too generous, and inside() can still say false where true would be right, but the clip never makes it say true wrongly. A clip can also be empty, or two clips can have no overlap. The limit is then a null rectangle, which looks the same as no limit, and that is why a separate flag is needed. In that case intersected returns a null box, ink gains nothing, and inside() can accept any area. Its comment on the null case has to mention clipping for that reason.

The finite check stays ahead of the cut, so a non-finite box still makes the ink unknown even under a clip. Text kept as text clears inkKnown without going through addInk, so it is not affected. A test should pin down the clipped and unclipped rectangle above, two clips that do not overlap, a clip replaced by a larger one between two shapes, and a clip set under a translated painter. It should also check that a clipped drawing with kept text still answers false.

@@ -164,15 +164,23 @@
     // Cleared when painter.begin fails or a text item comes without its characters.
     bool complete = true;
 
+    // Whether a clip of the drawing's own is in force while recording, and a box around what it
+    // lets through (recording units). The flag is separate because the box of a clip that hides
+    // everything is null.
+    bool inkClipped = false;
+    QRectF inkClip;
+
     void addInk(const QRectF& r)
     {
         if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height())) {
             inkKnown = false;
             return;
         }
+        // Only what the clip can show counts; a box wholly outside it becomes null.
+        const QRectF seen = inkClipped ? r.intersected(inkClip) : r;
         // Boxes are united in recording units; QRectF::united skips a null side, so a box of zero
         // width and height adds nothing once ink holds a box.
-        ink = ink.isNull() ? r : ink.united(r);
+        ink = ink.isNull() ? seen : ink.united(seen);
     }
 };
 
@@ -297,12 +305,18 @@
             clipChanged = true;
         }
         if (clipChanged) {
-            if (clipOn && !chain.empty()) {
+            m.inkClipped = clipOn && !chain.empty();
+            if (m.inkClipped) {
                 // Each clip change stores a full copy of the chain, so states already recorded
                 // keep the clip index they had; with clipping off or an empty chain, the state has
                 // no clip.
                 m.clips.push_back(chain);
                 cur.clip = int(m.clips.size()) - 1;
+                // Ink shows only where all the paths overlap, so it is limited to the overlap of
+                // their boxes; controlPointRect contains the path, so the limit errs outward.
+                m.inkClip = chain.front().controlPointRect();
+                for (const QPainterPath& path : chain)
+                    m.inkClip = m.inkClip.intersected(path.controlPointRect());
             } else {
                 cur.clip = -1;
             }
@@ -653,7 +667,8 @@
 {
     if (!d->inkKnown)
         return false;
-    // Nothing was drawn, or only boxes with no area, so the drawing fits anywhere.
+    // Nothing was drawn, or only boxes with no area or hidden by the drawing's own clip, so the
+    // drawing fits anywhere.
     if (d->ink.isNull())
         return true;
     // A small slack keeps rounding in the mapped boxes from rejecting ink that lies right on the
